CMoveTerrDlg takes the move county messages apart in the middle of its window handling. The report handler, the row building and the unit result handler each use raw byte positions, several of them bare numbers such as 75, 76 and 78, and the entry limit is applied separately in the length check and in the row building. This makes it easy to change one spot and miss another. Please describe the layout of both messages in one place and let the dialog work with decoded values. Accepted lengths, rows, log texts and outcomes must stay the same.

The dialog receives two kinds of raw message: a report, which has a head and a run of entries, and a result for a single unit. Today the knowledge of how these bytes are laid out is spread over three methods. OnGotMoveCountyConfigReportMsg reads the status at 75, the entry count at 76 and the total at 78 as bare numbers. AddReportRows reads an entry's fields at 0, 2, 6 and 8. HandleConfigMoveCountyMsg uses named offsets, but it still does its own pointer work.

The most fragile part is the entry limit. The length check in the report handler computes the needed size from the count at offset 76, capped with MOVE_COUNTY_MAX_ENTRIES. Later AddReportRows caps the count again with its own std::min, and that second value decides how many entries are really read. The two expressions agree now, and a comment explains that they must. Nothing in the code ties them together, though, so a change to one of them alone would let the check and the loop drift apart.

The count itself is also read twice from the message, once inside the length check and once when it is added to m_nReceived. Both reads use the literal 76. This is not wrong, but a reader has to confirm that both expressions mean the same field. The same applies to the status byte, where only the neighbouring comment says that report[75] is a signed code with 0 for success.

I want a small set of decoded types and reader functions in the anonymous namespace, next to the offsets they use. One structure holds a report's head, one holds a report's entry and one holds a unit's result. The handlers then ask for a decoded value and go on with the decisions that belong to a dialog: timers, message boxes, statuses and rows. Every byte position is then named or explained beside the readers.

The alternative closest to the present code is to name the remaining numbers and leave the reads where they are. That would help with 75, 76 and 78, but the duplicated cap, the repeated memcpy calls and the mix of parsing with window work would remain. Overlaying packed structures on the buffer is another option, but the fields need not be aligned and their byte orders differ. Explicit reads through ReadNet16, ReadHost32 and memcpy show that much better.

The new types stay private to this source file. AddReportRows is a declared member that takes a const BYTE* and an int, so I keep that signature and let it decode one entry at a time from the report. Decoding all entries into a vector beforehand would require a different declaration in the header, and it would gain nothing here, because each entry is used once and then dropped.

The head reader has to keep the two-step length check. It first confirms that MOVE_COUNTY_REPORT_HEAD bytes, which is 80, are present, and only then reads the count. After that it checks the length again for the head plus 16 bytes for each entry that will be read. The handler name is passed in, so ReplyHolds still receives the same name and the same needed size as today when it drops a short message.

For example, take a report with a count of 3 and a total of 3. It needs 80 + 3 * 16 = 128 bytes. With a length of 128 the present code accepts it, and so does the new reader. With a length of 120 the first check passes, the second one fails and the handler returns 0 before it asks for the awaited sequence number. With a length of 60 the first check already fails, and the count is not read. The new code gives the same answer in all three cases.

The cap needs some care. A report that announces 250 entries is checked for 80 + 200 * 16 = 3280 bytes, and 200 rows are built from it. However, the uncapped 250 is what goes into m_nReceived and is compared with the total. I therefore keep the announced count in the decoded head and apply the limit in one helper, which both the length check and the row loop call. Capping the field itself would look tidier, but it would change when the wait for results begins.

Byte order is the other place where a rewrite can go wrong. Unit and PSAP ids are copied as they stand and stay in network order, because the status table and the database lookups take them that way. The address comes least significant byte first and is turned once. On a little-endian host, an entry that starts with the bytes 1, 2, 5, 1, 168, 192 gives a unit id shown as 258 and an address shown as 192.168.1.5. The present lines give that, and the entry reader performs the same conversions.

The two error codes follow different rules, and I want that to be visible in the types. In a report's entry any code but 0 marks the unit as failed, while in a unit's result only a negative code does. A code of 5 is therefore a failure in an entry and a success in a result. I keep both fields as signed char and put a short comment beside each one. The comparisons themselves stay in the dialog, because they decide what happens to a unit.

The result reader keeps its own conditions. A null data pointer still ends the handler quietly, and a message shorter than kMoveResultOffset + 1, which is 41 bytes, is still dropped through ReplyHolds. A result of 40 bytes is therefore refused and one of 41 bytes is accepted, before and after. The sequence number is still compared in the order in which it is read, so the two values in the mismatch log line, turned and not turned, come out as they do now.

In the report handler the order of the decisions must not move either. The check for an awaited operation comes first, then the status, then the comparison of sequence numbers, so an error report still ends the wait whichever number it carries. Decoding the whole head earlier does not affect this, because reading those fields has no side effects. The local names count, total, status and sequence also stay, so the code that uses them reads as before.

Tests should pin the boundaries rather than the helpers. Useful cases are reports of 79 and 80 bytes with a count of 0, a report one byte short of its last entry, and a report announcing more than 200 entries that yields 200 rows. An entry with distinct bytes in its id and address would catch a swapped conversion. For results, lengths of 40 and 41 and a positive code are the interesting inputs. Existing tests of this dialog should need no change, since neither the messages nor the outcomes differ.

@@ -32,11 +32,94 @@
 
 constexpr const char* kStatusErrorCaption = "Move County GU's Status Error";
 constexpr const char* kMoveDone = "received move county command";
-// Byte offsets into the raw messages. The sequence number sits at the same place in a report and
-// in a unit's result; the other two offsets apply to the result.
+// Byte offsets into the raw messages, for the readers below. The sequence number sits at the same
+// place in a report and in a unit's result.
 constexpr int kSeqNumOffset = 24;
+constexpr int kReportStatusOffset = 75;
+constexpr int kReportCountOffset = 76;
+constexpr int kReportTotalOffset = 78;
+// Counted from the start of an entry, which begins with the unit id.
+constexpr int kEntryIpOffset = 2;
+constexpr int kEntryPsapIdOffset = 6;
+constexpr int kEntryErrorOffset = 8;
 constexpr int kResultGUIdOffset = 32;
 constexpr int kMoveResultOffset = 40;
+
+struct MoveReportHead {
+    DWORD sequence = 0;
+    signed char status = 0;  // 0 for success
+    int count = 0;           // entries announced in this report, not capped
+    int total = 0;           // entries announced in all reports together
+};
+
+// Ids stay in network order for lookups.
+struct MoveReportEntry {
+    std::uint16_t guIdNet = 0;
+    std::uint32_t ipNet = 0;
+    WORD psapIdNet = 0;
+    signed char error = 0;  // any code but 0 is an error
+};
+
+struct MoveUnitResult {
+    DWORD sequence = 0;
+    std::uint16_t guIdNet = 0;
+    signed char code = 0;  // only a negative code is an error
+};
+
+// How many entries are read from a report announcing `count`. The length check and the row loop
+// both use it, so the checked size covers the entries read.
+int EntriesToRead(int count)
+{
+    return std::min(count, MOVE_COUNTY_MAX_ENTRIES);
+}
+
+// Copied bytewise because the fields need not be aligned; the byte order is kept.
+std::uint16_t ReadRaw16(const BYTE* at)
+{
+    std::uint16_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// False when the message is too short for its head or its entries. The length is checked in two
+// steps, because the entry count may be read only once the head is known to be there.
+bool ReadMoveReportHead(const char* handler, const sReceivedMsg& received, MoveReportHead& head)
+{
+    if (!ReplyHolds(handler, received.length, MOVE_COUNTY_REPORT_HEAD))
+        return false;
+    const auto* report = reinterpret_cast<const BYTE*>(received.data);
+    head.sequence = ReadHost32(report + kSeqNumOffset);
+    head.status = static_cast<signed char>(report[kReportStatusOffset]);
+    head.count = ReadNet16(report + kReportCountOffset);
+    head.total = ReadNet16(report + kReportTotalOffset);
+    return ReplyHolds(handler, received.length,
+                      MOVE_COUNTY_REPORT_HEAD + MOVE_COUNTY_ENTRY_SIZE * EntriesToRead(head.count));
+}
+
+// The index must be below EntriesToRead of a report whose head has been read successfully.
+MoveReportEntry ReadMoveReportEntry(const BYTE* report, int index)
+{
+    const BYTE* at = report + MOVE_COUNTY_REPORT_HEAD + index * MOVE_COUNTY_ENTRY_SIZE;
+    MoveReportEntry entry;
+    entry.guIdNet = ReadRaw16(at);
+    // The address comes least significant byte first.
+    entry.ipNet = ntohl(ReadHost32(at + kEntryIpOffset));
+    entry.psapIdNet = ReadRaw16(at + kEntryPsapIdOffset);
+    entry.error = static_cast<signed char>(at[kEntryErrorOffset]);
+    return entry;
+}
+
+// False when there is no message or it ends before the result byte.
+bool ReadMoveUnitResult(const char* handler, const ReceivedBytes& reply, MoveUnitResult& result)
+{
+    if (reply.data == nullptr || !ReplyHolds(handler, static_cast<int>(reply.size), kMoveResultOffset + 1))
+        return false;
+    result.sequence = ReadHost32(reply.data + kSeqNumOffset);
+    result.guIdNet = ReadRaw16(reply.data + kResultGUIdOffset);
+    result.code = static_cast<signed char>(reply.data[kMoveResultOffset]);
+    return true;
+}
+
 // Columns kept at width 0. Widths set anew bring them back, so HideSpareColumns has to follow such
 // a step.
 constexpr int kHiddenColumns[] = {0, 5, 6};
@@ -138,18 +221,12 @@
         reply.received != nullptr && reply.received->data != nullptr ? reply.received : nullptr;
     if (received == nullptr)
         return 0;
-    // The length is checked in two steps, because the entry count at offset 76 may be read only
-    // once the head is known to be there. The count is capped as in AddReportRows, so the checked
-    // size covers the entries read there.
     const auto* report = reinterpret_cast<const BYTE*>(received->data);
-    // The head up to the totals, then the entries read from this report.
-    if (!ReplyHolds("CMoveTerrDlg::OnGotMoveCountyConfigReportMsg", received->length, MOVE_COUNTY_REPORT_HEAD) ||
-        !ReplyHolds("CMoveTerrDlg::OnGotMoveCountyConfigReportMsg", received->length,
-                    MOVE_COUNTY_REPORT_HEAD +
-                        MOVE_COUNTY_ENTRY_SIZE * std::min<int>(ReadNet16(report + 76), MOVE_COUNTY_MAX_ENTRIES)))
+    MoveReportHead head;
+    if (!ReadMoveReportHead("CMoveTerrDlg::OnGotMoveCountyConfigReportMsg", *received, head))
         return 0;
     const DWORD awaited = GetMoveCountySeqNum();
-    const DWORD sequence = ReadHost32(report + kSeqNumOffset);
+    const DWORD sequence = head.sequence;
     if (awaited == 0) {
         log_message(3,
                     "CMoveTerrDlg::OnGotMoveCountyConfigReportMsg: not waiting for Move County GU reports, got reports "
@@ -161,7 +238,7 @@
     }
     // A signed code, 0 for success. It is looked at before the sequence number, so an error report
     // ends the wait whichever number it carries.
-    const auto status = static_cast<signed char>(report[75]);
+    const signed char status = head.status;
     if (status != 0) {
         KillTimer(MOVE_COUNTY_REPORT_TIMER);
         const std::string error = GetOMCErrorString(status);
@@ -182,8 +259,8 @@
     // From here the window stays locked against closing until the operation finishes or a timer
     // fails.
     EnableClose(FALSE);
-    const int count = ReadNet16(report + 76);
-    const int total = ReadNet16(report + 78);
+    const int count = head.count;
+    const int total = head.total;
     m_nReceived = static_cast<unsigned short>(m_nReceived + count);
     // The old timer is stopped first, so the 5 seconds for a further report count from this one.
     // After the last report no report timer is left running.
@@ -214,20 +291,16 @@
 {
     CSystemLoadControl& control = Control();
     auto& rows = control.Rows();
-    const int entries = std::min(count, MOVE_COUNTY_MAX_ENTRIES);
+    const int entries = EntriesToRead(count);
     for (int i = 0; i < entries; ++i) {
-        const BYTE* entry = report + MOVE_COUNTY_REPORT_HEAD + i * MOVE_COUNTY_ENTRY_SIZE;
+        const MoveReportEntry entry = ReadMoveReportEntry(report, i);
         SystemLoadRow row;
-        // Copied bytewise because the fields need not be aligned. An entry holds the unit id at 0,
-        // the address at 2, the PSAP id at 6 and an error code at 8. Ids stay in network order for
-        // lookups; only the displayed text is turned.
-        std::memcpy(&row.guIdNet, entry, sizeof row.guIdNet);
-        // The address comes least significant byte first.
-        row.ipNet = ntohl(ReadHost32(entry + 2));
+        // The row keeps the id in network order; only the displayed text is turned.
+        row.guIdNet = entry.guIdNet;
+        row.ipNet = entry.ipNet;
         row.idText = std::to_string(ntohs(row.guIdNet));
         row.ipText = DottedIp(row.ipNet);
-        WORD psapIdNet;
-        std::memcpy(&psapIdNet, entry + 6, sizeof psapIdNet);
+        const WORD psapIdNet = entry.psapIdNet;
         // Stays "unknown" without a database or a first resource; a resource whose proxy has no
         // name gives an empty text. Without a database the column reads "@unknown".
         std::string proxy = "unknown";
@@ -243,7 +316,7 @@
         row.psapProxy = std::string(psap != nullptr ? psap : "") + "@" + proxy;
         row.deviceImage = SL_IMAGE_NONE;
         // Any code but 0 marks the unit as failed already now, so no result is awaited from it.
-        const auto error = static_cast<signed char>(entry[8]);
+        const signed char error = entry.error;
         if (error != 0) {
             row.statusText = GetOMCErrorString(error);
             row.statusImage = SL_IMAGE_FAILED;
@@ -343,12 +416,11 @@
 // bytes in all. The last unit settled ends the operation.
 LRESULT CMoveTerrDlg::HandleConfigMoveCountyMsg(const ReceivedBytes& reply)
 {
-    const BYTE* result = reply.data;
-    if (result == nullptr ||
-        !ReplyHolds("CMoveTerrDlg::HandleConfigMoveCountyMsg", static_cast<int>(reply.size), kMoveResultOffset + 1))
+    MoveUnitResult result;
+    if (!ReadMoveUnitResult("CMoveTerrDlg::HandleConfigMoveCountyMsg", reply, result))
         return 0;
     const DWORD awaited = GetMoveCountySeqNum();
-    const DWORD received = ReadHost32(result + kSeqNumOffset);
+    const DWORD received = result.sequence;
     if (awaited == 0) {
         log_message(3,
                     "CMoveTerrDlg::HandleConfigMoveCountyMsg not waiting for Move County GU reports, got reports "
@@ -366,11 +438,10 @@
     // Results count only once all reports are in and the wait has begun.
     if (Control().m_nState != MOVE_COUNTY_STATE)
         return 0;
-    std::uint16_t guIdNet;
-    std::memcpy(&guIdNet, result + kResultGUIdOffset, sizeof guIdNet);
+    const std::uint16_t guIdNet = result.guIdNet;
     // Only a waiting unit is changed, so a repeated result does not overturn the first.
     if (Control().GetGUStatus(guIdNet) == MOVE_COUNTY_STATE) {
-        const auto code = static_cast<signed char>(result[kMoveResultOffset]);
+        const signed char code = result.code;
         // Here only negative codes are failures; 0 and positive ones count as success, unlike the
         // report's entries, where any code but 0 is an error.
         if (code < 0)
